The choice between "has" and "is" for "it's", and between "had" and "would" for "they'd", looks past one adverb at most. With two or more adverbs before the participle, as in "they'd never really seen", the participle is missed and the form is not read as "had". Any number of adverbs in a row should be allowed for, so that such sentences get the right auxiliary.

ReadsHas and ReadsHad decide from the words after the contracted token. Both take next at c + 1 and after at c + 2, and their adverb case requires next to have class 'd' and after to have class 'z' or 'e'. The distance is fixed, so a second adverb sits exactly where the participle is expected. The test then fails, and the remaining test on next fails too, because an adverb is not in "ze" or "ez".

Take "they'd never really seen", assuming the dictionary gives classes 'd', 'd' and 'z' to the three words after the pronoun. At present ReadsHad sees 'd' at c + 1 and 'd' at c + 2, so it returns false, which probably leads to "would". With the new lines the scan starts at c + 1, steps over both adverbs and stops at c + 3, where class 'z' makes the answer true. With "they'd never seen" the scan stops at c + 2, and the answer is true both before and after.

I prefer a small helper that returns the position after the run of adverbs to a third hard-coded look at c + 3, which would only move the limit by one word and repeat the condition in both functions. In ReadsHad the helper also covers the case without adverbs: it then returns c + 1, so one class test replaces the two existing ones. ReadsHas cannot be folded in the same way, because a participle directly after the token has its own conditions there. I therefore guard the adverb case with past > c + 1 and leave that later branch as it is. The variable after stays for the same reason, as the rest of that branch probably still reads it.

The group-end condition in ReadsHas has to move with the participle. If it kept asking about c + 2, it would examine an adverb in the longer runs. For "it's now completely finished" at the end of a sentence, IsGroupEnd at the participle is non-zero, so unless code position 11 holds 'i' the answer is still false, just as with a single adverb. When more words continue the group and IsGroupEnd gives 0, the answer becomes true. A run of adverbs that reaches the end of the word list is safe: At returns null outside the list, CodeAt gives 0 for null, so the scan stops, and ClassIn is false for a null Term.

Tests should pin "they'd" and "it's" with two adverbs before a participle, beside the cases with one adverb and with none. They should also cover "it's" with two adverbs and a participle that ends the group, and a sentence in which only adverbs follow the token. One ambiguity remains: a verb form whose class is 'z' or 'e' but which is meant as an infinitive after "would" is read as "had". That already happens after one adverb, and it now applies after several as well.

@@ -61,12 +61,24 @@
 constexpr std::array<std::string_view, 8> kContractionTable = {"a", "wi", "sha", "",
                                                                "",  "ha", "i",   "woul"};
 
-// "it's" before a participle reads "it has", before a noun "it is".
+// The position of the first word after position c that is no adverb: c + 1 when no adverb
+// follows, one past the last word when nothing but adverbs does.
+int PastAdverbs(const TranslationContext &context, int c) {
+    int position = c + 1;
+    while (CodeAt(At(context, position), 0) == 'd')
+        ++position;
+    return position;
+}
+
+// "it's" before a participle, adverbs between them or not, reads "it has", before a noun
+// "it is".
 bool ReadsHas(TranslationContext &context, int c) {
     const Term *next = At(context, c + 1);
     const Term *after = At(context, c + 2);
-    if (after != nullptr && CodeAt(next, 0) == 'd' && ClassIn(after, "ze") &&
-        (IsGroupEnd(context, c + 2) == 0 || CodeAt(after, 11) == 'i'))
+    const int past = PastAdverbs(context, c);
+    const Term *participle = At(context, past);
+    if (past > c + 1 && ClassIn(participle, "ze") &&
+        (IsGroupEnd(context, past) == 0 || CodeAt(participle, 11) == 'i'))
         return true;
     if (next == nullptr || !ClassIn(next, "ez"))
         return false;
@@ -75,13 +87,9 @@
            CodeAt(next, 1) == '1';
 }
 
-// "they'd" before an adverb and a participle, or before a participle, reads "they had".
+// "they'd" before a participle, with any number of adverbs between them, reads "they had".
 bool ReadsHad(TranslationContext &context, int c) {
-    const Term *next = At(context, c + 1);
-    const Term *after = At(context, c + 2);
-    if (after != nullptr && CodeAt(next, 0) == 'd' && ClassIn(after, "ze"))
-        return true;
-    return next != nullptr && ClassIn(next, "ze");
+    return ClassIn(At(context, PastAdverbs(context, c)), "ze");
 }
 
 } // namespace
